In the daily balance code, the rules for the start date and the end date are written out twice. The field name of each date appears in two functions, the out-of-range sentence is repeated with one word changed, and the text check takes a field name and a true/false flag that must agree. A slip in one copy would send the focus to the wrong field or apply the wrong range.

State what is particular to each date in one place, and share the rest. The ranges, titles, messages and focus fields must stay exactly as they are today, and so must the existing function signatures.

The two dates of the daily balance window follow mirrored rules. The end date may lie from the start date up to kDailyBalanceRangeDays after it. The start date may lie from kDailyBalanceRangeDays before the end date up to the day before it. The logic is the same for both, and only four facts differ: the field name, the lower offset, the upper offset, and the word "after" or "before" in the message.

The present code spreads those four facts over several functions. endDateLimit and startDateLimit each work out their own bounds and spell out the whole out-of-range sentence. checkEndDate and checkStartDate repeat the same dayEntered guard and each name a field as a string literal. checkStartDateText and checkEndDateText then name the same two fields again.

The weakest point is checkDateText. It receives a field name and a separate isEnd flag, and nothing ties them together. A call that passes "dtStartDate" with true compiles without complaint. It would use the start date's field limit to read the text and then run checkEndDate, so a refusal would name dtEndDate while the user is typing in the other field.

The last line of checkDateText is also awkward. Both range checks take their arguments as (start, end), so other has to go first in one branch and second in the other, and a comment is needed to explain it. Both parameters are std::int32_t, so the compiler cannot catch a swap. A swapped pair would simply test the wrong date against the wrong range.

I want to describe each date once, as data, and let one set of functions work from that description. A small DateRule struct holds the field name, the earliest and latest day counted from the other date, and the word that the message uses. kStartRule and kEndRule are its two constants. The offsets for the start are -kDailyBalanceRangeDays and -1, and those for the end are 0 and kDailyBalanceRangeDays, so the one-day asymmetry between the two dates can be read from two neighbouring definitions.

Three helpers then take a rule. dateLimit builds the FieldLimit, checkDate applies it once both dates are entered, and checkDateText reads the typed text and passes the result to checkDate. The helpers always take the checked day and the other date in those roles, so the conditional with the swapped arguments disappears. The field name and the range also travel together, which means they can no longer disagree within one call.

A smaller remedy would be to replace isEnd with an enum. That would make the calls easier to read, but the field name would still be passed beside it, and the duplicated bounds and sentences would remain. Templates or a pair of classes would be heavier than four constants per date deserve. The existing dateRange helper already points towards sharing, but it shares only the kind and the title, and its callers still supply the parts that are easiest to get wrong.

The public functions keep their names, parameters and parameter order. The command line calls checkEndDate with the start first, and the window calls both text checks with the other date as the second argument, so those calls have to go on compiling and meaning the same. Each public limit or check function becomes a single call that picks a rule and puts its arguments into the right roles. That is now the only place where the (start, end) order is translated.

Take a start date of 45717, which is 01/03/2025. Today endDateLimit gives a minimum of 45717 and a maximum of 56677, and the message ends in "after 01/03/2025.". With kEndRule, dateLimit adds 0 and 10960 to 45717 and reaches the same two bounds, and it joins the same words around the formatted date. An end date of 56678 is therefore one day past the maximum in both versions, and the refusal carries the field dtEndDate.

For the other direction, take an end date of 46081, which is 28/02/2026. The present startDateLimit gives 35121 and 46080. With kStartRule the offsets -10960 and -1 give the same pair. A start date equal to 46081 is still above the maximum, whereas an end date equal to its start is still allowed. That difference is deliberate and gives a period of 0 days in the second case, so I keep the comment about it and place it next to the two constants.

The arithmetic needs some care. The present limits convert to double before they apply the range, so that a very late date cannot overflow std::int32_t. dateLimit keeps this by converting the other date first and adding the integer offsets to that double. Whole numbers of this size are exact in double, so adding a negative offset gives precisely what the subtraction gives now.

The handling of missing dates must also survive. checkDate returns nothing when either day is not entered, which is the same condition as today, with the two tests in a different order for the end date, and dayEntered has no side effects. In checkDateText, day still receives the parsed value before the range check runs, so a date refused only for its range is handed back as before. I leave the wording alone even where an end date falls before the start, although the sentence then speaks of 30 years. Changing that text is a separate decision about behaviour.

Since no result is meant to change, the tests should pin the two rules side by side. For each date I would check both bounds of the limit, the first value refused beyond each bound, the full message and the field in the Refusal. The text checks deserve the same: a typed date out of range should name its own field and still return its day number. A case with the other date not entered should confirm that nothing is refused. The header comment of the source also has to describe the rules, because its present account of limit builders and checks no longer matches the structure.

@@ -1,9 +1,10 @@
 /*
  * Computes simple interest between two dates and enforces how far apart those dates may be.
- * DayBalCalc turns a DailyBalanceInput into days and interest. The limit builders give each date a
- * range that depends on the other date, and the check functions apply them: checkDateText handles
- * the raw text first, then the day numbers are range-checked. The two spin helpers work out the
- * next end date and rate for the window's spin buttons without touching any state.
+ * DayBalCalc turns a DailyBalanceInput into days and interest. kStartRule and kEndRule hold what is
+ * particular to each date: its field and its range, which depends on the other date. The limits and
+ * checks are written once and take the rule of the date they serve: checkDateText handles the raw
+ * text first, then checkDate range-checks the day numbers. The two spin helpers work out the next
+ * end date and rate for the window's spin buttons without touching any state.
  */
 #include "finance/daily_balance.h"
 
@@ -33,20 +34,43 @@
 namespace {
 constexpr const char* kOutOfRangeTitle = "DATE OUT OF RANGE";
 
-// Both date limits share the date kind and the out-of-range title; only the bounds and the message
-// differ.
-FieldLimit dateRange(double minimum, double maximum, std::string message) {
+// What is particular to one of the two dates. Everything else about limiting and checking a date
+// is the same for both.
+struct DateRule {
+  const char* field;      // the window's field name, which a refusal hands back for the focus
+  std::int32_t earliest;  // first day allowed, counted from the other date
+  std::int32_t latest;    // last day allowed, counted from the other date
+  const char* side;       // "before" or "after" the other date, as the message words it
+};
+
+// The start must fall at least one day before the end, whereas the end may equal the start, which
+// gives 0 days.
+constexpr DateRule kStartRule{"dtStartDate", -kDailyBalanceRangeDays, -1, "before"};
+constexpr DateRule kEndRule{"dtEndDate", 0, kDailyBalanceRangeDays, "after"};
+
+// The range of the rule's date once the other date is known.
+FieldLimit dateLimit(const DateRule& rule, std::int32_t other) {
+  // The bounds are worked in double, so adding the range to a late date cannot overflow int32.
+  const double from = static_cast<double>(other);
   FieldLimit l;
   l.kind = FieldKind::Date;
-  l.minimum = minimum;
-  l.maximum = maximum;
+  l.minimum = from + rule.earliest;
+  l.maximum = from + rule.latest;
   l.title = kOutOfRangeTitle;
-  l.message = std::move(message);
+  l.message = std::string("The date entered is more than 30 years(360 months) ") + rule.side + " " +
+              formatDay(other) + ".";
   return l;
 }
 
-std::optional<Refusal> checkDateText(std::string_view text, const char* field, std::int32_t other,
-                                     bool isEnd, std::int32_t& day) {
+// Range-checks day, the rule's own date, against the other date. There is nothing to refuse while
+// either of them is not entered.
+std::optional<Refusal> checkDate(const DateRule& rule, std::int32_t day, std::int32_t other) {
+  if (!dayEntered(day) || !dayEntered(other)) return std::nullopt;
+  return checkLimit(rule.field, dateLimit(rule, other), day);
+}
+
+std::optional<Refusal> checkDateText(const DateRule& rule, std::string_view text, std::int32_t other,
+                                     std::int32_t& day) {
   // day is reset first, so a blank text or one that is no date leaves kDayNotEntered, while a date
   // refused only for its range still hands back its parsed day.
   day = kDayNotEntered;
@@ -57,44 +81,35 @@
     if (c != ' ' && c != '_' && c != '/') blank = false;
   if (blank) return std::nullopt;
   double value = 0;
-  if (auto refusal = checkText(field, financeFieldLimit(FinanceWindow::DailyBalance, field), text, value))
-    return refusal;
+  const FieldLimit& typed = financeFieldLimit(FinanceWindow::DailyBalance, rule.field);
+  if (auto refusal = checkText(rule.field, typed, text, value)) return refusal;
   day = static_cast<std::int32_t>(value);
-  // Both checks take (start, end), so other goes first for the end date and second for the start
-  // date.
-  return isEnd ? checkEndDate(other, day) : checkStartDate(day, other);
+  return checkDate(rule, day, other);
 }
 }  // namespace
 
 FieldLimit endDateLimit(std::int32_t startDate) {
-  // The bounds are worked in double, so adding the range to a late start cannot overflow int32.
-  // The end may equal the start, which gives 0 days.
-  return dateRange(startDate, static_cast<double>(startDate) + kDailyBalanceRangeDays,
-                   "The date entered is more than 30 years(360 months) after " + formatDay(startDate) + ".");
+  return dateLimit(kEndRule, startDate);
 }
 
 FieldLimit startDateLimit(std::int32_t endDate) {
-  // The start must fall at least one day before the end, whereas the end may equal the start.
-  return dateRange(static_cast<double>(endDate) - kDailyBalanceRangeDays, static_cast<double>(endDate) - 1,
-                   "The date entered is more than 30 years(360 months) before " + formatDay(endDate) + ".");
+  return dateLimit(kStartRule, endDate);
 }
 
 std::optional<Refusal> checkEndDate(std::int32_t startDate, std::int32_t endDate) {
-  if (!dayEntered(startDate) || !dayEntered(endDate)) return std::nullopt;
-  return checkLimit("dtEndDate", endDateLimit(startDate), endDate);
+  return checkDate(kEndRule, endDate, startDate);
 }
 
 std::optional<Refusal> checkStartDate(std::int32_t startDate, std::int32_t endDate) {
-  if (!dayEntered(startDate) || !dayEntered(endDate)) return std::nullopt;
-  return checkLimit("dtStartDate", startDateLimit(endDate), startDate);
+  return checkDate(kStartRule, startDate, endDate);
 }
 
 std::optional<Refusal> checkStartDateText(std::string_view text, std::int32_t endDate, std::int32_t& day) {
-  return checkDateText(text, "dtStartDate", endDate, false, day);
+  return checkDateText(kStartRule, text, endDate, day);
 }
 
 std::optional<Refusal> checkEndDateText(std::string_view text, std::int32_t startDate, std::int32_t& day) {
-  return checkDateText(text, "dtEndDate", startDate, true, day);
+  return checkDateText(kEndRule, text, startDate, day);
 }
 
 EndDateSpin spinEndDate(std::int32_t startDate, std::int32_t endDate, SpinDirection direction) {
